The upload benchmark puts the time of a failed upload or copy into its medians and ranges. An upload that breaks off early looks very fast and can make the ratio appear to meet its goal. The figures should come only from rounds in which both files arrived intact, with the round count to match. If no round qualifies, the program should report an error and exit with a failure status.

Each round appends the result of `plainCopy` to `plain` and the result of `threadUpload` to `upload` before anything checks whether the bytes arrived. The check only feeds `ok`, which does nothing more than add "UPLOAD OR COPY FAILED" to the ratio line. A transfer that stops early therefore leaves a very short time in the list, and sorting moves that time to the front, where it distorts the range and possibly the median. There is a second weakness in the same lines. Once `ok` is false, the short-circuit in `ok && sameContent(...)` skips the comparison in later rounds, so nobody can tell which of those rounds were good.

Take three rounds where every copy takes 0.2 s, the first upload takes 0.4 s, and the other two are refused after 0.01 s. At present the sorted uploads are 0.01, 0.01 and 0.4, so the median is 0.01 and the printed ratio is 20.00 over 3 rounds. That is far above the goal of 0.5, although most uploads failed. With the failed rounds left out, the only upload time is 0.4 and its copy time is 0.2, so the line shows 0.50 over 1 round, still followed by the failure text. When all three rounds succeed, the lists hold the same values as today and the line still says 3 rounds.

I hold both times in locals, judge each transfer by itself, and append the pair only if both are intact. Dropping just the failed half would also keep the bad time out, but the two medians could then come from different rounds. The copy and the upload take turns precisely so that both meet the same machine load, and keeping them paired preserves that. Stopping at the first failure would be simpler still, but it would throw away good rounds that may follow.

Leaving rounds out means that the lists can end up empty even though `rounds` is at least 1, and taking a median from an empty list would be an invalid access. I therefore check for that before sorting, write a message to stderr and return 1. The run ends at that point, so nothing after the upload figures is measured, which seems right for a benchmark whose main transfer never worked. The comment beside `qMax` gives the indexing as its reason, and that no longer holds by itself, so it needs a new one. The opening comment should also say which rounds the table covers.

The ratio line has to print the number of rounds that count, because the requested number would overstate what lies behind the median. I cast `plain.size()` to `int` because the format uses `%d` and the size type depends on the Qt version. A check should cover a run with one refused upload among good ones, a run where every upload is refused, and a clean run whose round count equals the requested one. Both received files must still be deleted in each round, whatever the verdict, so that a stale file cannot satisfy a later comparison.

@@ -5,7 +5,7 @@
 // Usage: bench_printerwindows [upload MB] [camera seconds] [upload rounds]
 // The copy and the upload take turns for the given rounds (default 3), so
 // both meet the same machine load; the table gives the median round of each
-// and the range.
+// and the range, over the rounds in which both files arrived whole.
 
 #include "cglobalsettings.h"
 #include "csendthread.h"
@@ -247,7 +247,7 @@
     });
     const qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 100;
     const int cameraSeconds = argc > 2 ? QString(argv[2]).toInt() : 10;
-    // At least one round, since the medians below index into the lists.
+    // At least one round, since without one there is no figure to print.
     const int rounds = qMax(1, argc > 3 ? QString(argv[3]).toInt() : 3);
     // Decimal megabytes, matching the division by 1e6 in the table: 100 gives 100,000,000 bytes.
     const qint64 size = mib * 1000 * 1000;
@@ -272,18 +272,28 @@
             return 1;
         }
         for (int round = 0; round < rounds; ++round) {
-            plain << plainCopy(source, copied);
-            ok = ok && sameContent(source, copied);
+            const double copySeconds = plainCopy(source, copied);
+            const bool copyWhole = sameContent(source, copied);
             // Removed each round, so a later comparison cannot pass on a file left from an earlier
             // one.
             QFile::remove(copied);
             bool sent = false;
-            upload << threadUpload(source, sim.port("transfer-port"), &sent);
-            // Once false, ok stays false: later rounds are still timed, but their files are no
-            // longer compared.
-            ok = ok && sent && sameContent(source, stored);
+            const double uploadSeconds = threadUpload(source, sim.port("transfer-port"), &sent);
+            const bool uploadWhole = sent && sameContent(source, stored);
             QFile::remove(stored);
-        }
+            // The time of a broken transfer says nothing about speed. Such a round is left out of
+            // both lists, so that the two medians always come from the same rounds.
+            if (copyWhole && uploadWhole) {
+                plain << copySeconds;
+                upload << uploadSeconds;
+            } else {
+                ok = false;
+            }
+        }
+    }
+    if (plain.isEmpty()) {
+        std::fprintf(stderr, "upload or copy failed in every round\n");
+        return 1;
     }
     // Sorted for the median and for the range; with an even number of rounds the upper of the two
     // middle values is taken, the third of four.
@@ -304,7 +314,8 @@
     // Speeds are the inverse of times, so upload speed over copy speed is copy time over upload
     // time: 0.2 s against 0.4 s gives 0.50.
     std::printf("%-44s %8.2f   (goal >= 0.5, %d rounds)%s\n", "ratio upload / plain copy",
-                plainMedian / uploadMedian, rounds, ok ? "" : "   UPLOAD OR COPY FAILED");
+                plainMedian / uploadMedian, int(plain.size()),
+                ok ? "" : "   UPLOAD OR COPY FAILED");
     QFile::remove(source);
 
     // Camera: the simulator serves 640x480 at 30 frames a second.
